When the random-state comparison or the beside-the-path comparison of the hit test fails, the message gives at most the state, scene or variant number and the two answers. The check of `p.TrefferMoeglich()` does not even give the state number. Rebuilding the failing state means replaying the random draws up to it. A mismatch on random states also lets the test run on into its closing coverage checks, which can then fail misleadingly. Make those failures describe the state the hit test read, and end the random-state test at the first mismatch. Cover the description itself with a test.

In the random-state test, a difference between `TrefferMoeglichReferenz` and `TrefferMoeglichSchnell` goes through `ADD_FAILURE()` with the state number and the two results, followed by `break`. The next check, `ASSERT_EQ(p.TrefferMoeglich(), schnell)`, carries no message of its own. In the beside-the-path test, the checks add "scene" and the number, and for a shifted scene also the variant number. None of these messages says what the objects or the shot path look like.

That is too little to work with, because the state comes from random draws. The number `n` only says how many iterations came before, so the state cannot be built from it directly. Someone who wants to step through the failing case has to run the loop up to that point, or add temporary printing and run it again. The message is the one moment when the state is at hand, so it should carry it.

The `break` has a second effect. It leaves the loop but not the test, so execution reaches the part whose comment says the states must exercise both answers and the boundary. The counters for that are filled one state at a time, so after an early mismatch they are still small. The coverage checks then most likely fail as well and suggest that the random states are badly distributed, when the real fault is a wrong answer.

I add one helper, `ZustandText`, that writes out what the hit test reads: the ship position, every point of the predicted path, and each slot that has a mark or motion. For a slot it gives mark, position, motion, scale, the limit from `TrefferGrenze` and the smallest squared distance from `KleinsterAbstand2`. The last two belong side by side, because a disagreement most likely sits right at the hit distance, and the limit is exclusive: a hit needs a squared distance below it.

The path has to be written point by point. Printing a heading index would be shorter, but a heading cannot describe a path that was altered after it was computed, and the hit test reads the points, not the heading. Ten points a line keep the 70 points readable. Floats are written with `max_digits10` digits, so a motion estimate copied from the message gives the same `float` again. Slots with neither mark nor motion are left out, as they would only bury the others. A slot with just one of the two stays in, since wrongly counting such a slot is a plausible fault.

I also consider printing only the slot whose mark was returned. That fails in the case that matters most: when one form returns 999 and the other a mark, the 999 names no slot, and two slots may carry the same mark. Listing every occupied slot avoids guessing which one is to blame. The text can get long in a crowded scene, but it appears only on failure, and in these places an `ASSERT_EQ` ends the test, so it is written once.

For the random-state test I replace the `if` block with `ASSERT_EQ(referenz, schnell)`. It still fails on the same condition, and it returns from the test, so the coverage checks are no longer reached with half-filled counters. Suppose state 37 gives 12 from the reference and 999 from the fast form. Today the output is "state 37: reference 12, fast 999", and the loop is left for the checks after it. With the new line, googletest prints `referenz` as 12 and `schnell` as 999, then "state 37" and the full state, and the test ends there. The streamed text is evaluated only when an assertion fails, so passing states do not pay for it.

`KleinsterAbstand2` is documented as computing like the plain hit test does, so I expect it to convert predicted positions to integers. For infinite or huge motion such a conversion would be unsafe. I therefore use the helper only in the two randomised comparisons, whose motion should be a few units a step, and its comment says so.

Because the helper runs only on failure, a mistake in it would surface just when someone depends on it. A small test therefore calls it directly. With the ship at (500, 400), slot 9 marked 12 at (510, 380), motion -2.25 and 3, and scale 0, the text must contain "slot 9: mark 12, at (510, 380), motion (-2.25, 3), scale 0, hit below 3200". Slot 2 has motion but mark 0 and must still appear, while the empty slot 3 must not.

That test deliberately does not pin the value after "closest", since that number belongs to `KleinsterAbstand2` and not to the text. It sets only the first path point, to (-3, 4), and checks that the path begins with it. Beyond that, the only other need is the two standard headers for the string stream and the string. The conditions under which the existing comparisons pass stay as they are.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "aim/treffer.h"
@@ -47,6 +49,48 @@
         p.ObjektPPF_X[i] = 0;
         p.ObjektPPF_Y[i] = 0;
     }
+}
+
+// The state the hit test reads, for the message of a failed comparison: it
+// can be set up again from this without the random draws before it. Slots
+// with neither mark nor motion are left out. For motion of a few units a
+// step, as the random tests draw it.
+std::string ZustandText(const Player2& p) {
+    std::ostringstream aus;
+    aus.precision(std::numeric_limits<float>::max_digits10);
+    aus << "\n  ship (" << p.SchiffPositionX << ", " << p.SchiffPositionY << "), path";
+    for (int l = 0; l < LEBENSDAUER_SCHUSS; ++l)
+        aus << (l % 10 == 0 ? "\n    (" : " (") << p.SchussZukunftX[l] << ", " << p.SchussZukunftY[l] << ")";
+    for (int i = 0; i < MAX_OBJEKTE; ++i) {
+        const bool bewegt = p.ObjektPPF_X[i] != 0 || p.ObjektPPF_Y[i] != 0;
+        if (p.Objektspeicher01[i] == 0 && !bewegt) continue;
+        const std::int32_t groesse = p.Objektspeicher01_Groesse[i];
+        aus << "\n  slot " << i << ": mark " << p.Objektspeicher01[i] << ", at (" << p.Objektspeicher01_X[i] << ", "
+            << p.Objektspeicher01_Y[i] << "), motion (" << p.ObjektPPF_X[i] << ", " << p.ObjektPPF_Y[i] << "), scale "
+            << groesse << ", hit below " << TrefferGrenze(groesse) << ", closest " << KleinsterAbstand2(p, i);
+    }
+    return aus.str();
+}
+
+// The text is otherwise built only when a comparison fails.
+TEST(TrefferVergleich, FailureTextDescribesTheState) {
+    Player2 p;
+    Leeren(p);
+    p.SchiffPositionX = 500;
+    p.SchiffPositionY = 400;
+    p.SchussZukunftX[0] = -3;
+    p.SchussZukunftY[0] = 4;
+    p.Objektspeicher01[9] = 12;
+    p.Objektspeicher01_X[9] = 510;
+    p.Objektspeicher01_Y[9] = 380;
+    p.ObjektPPF_X[9] = -2.25f;
+    p.ObjektPPF_Y[9] = 3;
+    p.ObjektPPF_X[2] = 1;  // motion without a mark is listed too
+    const std::string text = ZustandText(p);
+    for (const char* teil : {"ship (500, 400), path\n    (-3, 4) (", "slot 2: mark 0, at (0, 0), motion (1, 0)",
+                             "slot 9: mark 12, at (510, 380), motion (-2.25, 3), scale 0, hit below 3200"})
+        EXPECT_NE(text.find(teil), std::string::npos) << "missing '" << teil << "' in" << text;
+    EXPECT_EQ(text.find("slot 3:"), std::string::npos) << "empty slot listed in" << text;
 }
 
 TEST(TrefferVergleich, FastEqualsReferenceOnRandomStates) {
@@ -142,11 +186,10 @@
 
         const std::int32_t referenz = TrefferMoeglichReferenz(p);
         const std::int32_t schnell = TrefferMoeglichSchnell(p);
-        if (referenz != schnell) {
-            ADD_FAILURE() << "state " << n << ": reference " << referenz << ", fast " << schnell;
-            break;
-        }
-        ASSERT_EQ(p.TrefferMoeglich(), schnell);
+        // The first difference ends the test: the counts checked after the
+        // loop would be too small and only hide it.
+        ASSERT_EQ(referenz, schnell) << "state " << n << ZustandText(p);
+        ASSERT_EQ(p.TrefferMoeglich(), schnell) << "state " << n << ZustandText(p);
         (referenz == 999 ? fehlschlaege : treffer) += 1;
     }
     // The states must exercise both answers and the boundary.
@@ -174,8 +217,8 @@
         TrefferSzeneBauen(p, static_cast<std::uint32_t>(n), gleich(0, 1023), gleich(0, 767), gleich(0, 255), naehe,
                           gleich(1, MAX_OBJEKTE - 1));
         // The scene as built has no hit.
-        ASSERT_EQ(TrefferMoeglichReferenz(p), 999) << "scene " << n;
-        ASSERT_EQ(TrefferMoeglichSchnell(p), 999) << "scene " << n;
+        ASSERT_EQ(TrefferMoeglichReferenz(p), 999) << "scene " << n << " as built" << ZustandText(p);
+        ASSERT_EQ(TrefferMoeglichSchnell(p), 999) << "scene " << n << " as built" << ZustandText(p);
         ++szenenOhneTreffer;
         for (int i = 0; i < MAX_OBJEKTE; ++i) {
             x[i] = p.Objektspeicher01_X[i];
@@ -209,7 +252,7 @@
             }
             const std::int32_t referenz = TrefferMoeglichReferenz(p);
             const std::int32_t schnell = TrefferMoeglichSchnell(p);
-            ASSERT_EQ(referenz, schnell) << "scene " << n << ", variant " << v;
+            ASSERT_EQ(referenz, schnell) << "scene " << n << ", variant " << v << ZustandText(p);
             (referenz == 999 ? fehlschlaege : treffer) += 1;
         }
     }
